The access tests only exercise the Auth and Cors handler wrappers, while the server runs AccessGate on each request's header, and nothing here checks that gate. The MCP endpoint's own rules are also untested: it accepts the key as a bearer token, and it spends no rate-limit token.

The existing access cases should hold for the wrappers and for the gate alike; new test names are fine. Please also cover bearer keys on /mcp and on ordinary paths, which key wins when both are sent, agent activity on /mcp, and that neither /mcp calls nor preflights use up an agent's burst.

The fixture's SetUp builds root_ as Cors around Auth around a small recording handler. So a test that goes through root_ exercises the two handler wrappers. The middleware header describes those as wrapping a handler in one layer each, and describes AccessGate as what the server runs on each request's header before it reads the body. That makes AccessGate the more important entry point, and these tests never construct it.

The two arrangements are documented to behave the same: CORS first, then the key check and the rate limit. They are probably built from the same pieces, but a test should not lean on that. If the gate composed its layers in the wrong order, a preflight would get a 401 from the server, while the present fixture, which only knows the wrappers, would still see its 204.

I want the existing cases to run against both arrangements instead of writing a second, thinner set for the gate. Value-parameterized tests suit this. AuthTest becomes a TestWithParam over a small enum, Layers, and its TEST_F cases become TEST_P. Each case then gets a fresh fixture per parameter, with its own clock, limiter and log vector, so spent tokens cannot leak between the two runs.

One alternative is to have every request drive both arrangements inside a single test and compare the replies. That runs into the log collection: SetUp points the global sink at one vector, so a refusal would be logged twice and any check on the number of lines would have to change. Another alternative is a derived fixture with its own copies of the cases, but then the two lists could drift apart. The parameter avoids both problems.

The choice of arrangement belongs in one place, so the fixture gets a Wrap helper that takes the inner handler, the key and the allowed origin. For kAccessGate it returns Gated(AccessGate(...), next), which runs the handler on the same Response once the gate lets the request through. For kWrappers it returns the same Cors and Auth nesting that SetUp builds today. The recording handler, the key "secret" and the origin passed by SetUp keep their values.

NoConfiguredKeyRefusesEveryProtectedPath builds its own handler with Auth alone and an empty key. Left like that, it would run twice and test the same thing both times. Going through Wrap, it covers the empty key in both arrangements. For a GET of "/api/v1/stats" with no key header, the present lines check for 401 from Auth. The new lines check for 401 once from Auth inside Cors and once from AccessGate. The origin has no bearing on that result, so any string will do.

SeenAgentsAreThoseWithTheRightKey has the same issue, because it calls AuthGate directly. AccessGate takes the same AgentSeen callback as its last argument, so the test can pick the gate from the parameter and hand both the same recording lambda. This matters because the callback is an extra argument that a combined gate has to forward. If AccessGate dropped it, replies would look right while agent activity went unrecorded.

The second gap is the MCP endpoint. Per the middleware header, its clients may send "Authorization: Bearer <key>" as well as X-API-Key, other paths do not read the bearer token, and the endpoint takes no token of its own because each tool call is limited on its REST route. These are exceptions to the general rules, and an exception is easy to widen or lose by accident, so each one deserves a row or a loop that would notice.

For the key I use a table of path, X-API-Key, Authorization and expected status. With no X-API-Key, "Bearer secret" on "/mcp" gives 200. The same header on "/api/v1/recall" or "/api/v1/commit" gives 401. When both headers are present, X-API-Key decides, so "secret" with "Bearer wrong" gives 200, and "wrong" with "Bearer secret" gives 401. The second of these shows that the bearer token is not tried as a fallback after a wrong key.

The remaining rows cover a missing key, a wrong token, the prefix "secre" and a "Basic secret" header, all refused. Three rows in the table expect 200, so exactly three requests should reach the handler. For the 401 rows I compare the body with kUnauthorizedBody, since the header calls that constant the exact reply to a request without the right key. I leave out odd spacing and letter case in the scheme, because the documented rule does not settle them.

For the rate limit, a loop of 40 calls to "/mcp" is well beyond the default burst of 10 in AgentRateConfig. If the endpoint took tokens, the eleventh call would get 429 while the clock stands still. Passing 40 times is not quite enough on its own, though: the calls might still be draining a bucket without being refused. So afterwards the same agent must get exactly 10 recall calls and 10 commit calls through, with the next of each refused. One last "/mcp" call with both buckets empty must still return 200.

Preflights get the same treatment. CORS answers OPTIONS before any key check, so even a preflight that carries a valid key and an agent id should cost nothing. After 40 of them on "/api/v1/commit", ten POSTs to that path must pass and the eleventh must get 429. A further OPTIONS must then still get 204, and only the ten passing POSTs may reach the handler. This also pins the layer order inside AccessGate more firmly than a single status check would.

The agent callback and the missing rate limit meet on "/mcp" as well. A gate that let the endpoint through too early could skip the callback along with the limiter. At the end of the seen-agents test I therefore send one bearer request for "busy" to "/mcp" and expect the gate to pass it and the callback to record exactly that id. The header promises the callback for every request that passed the key check, so this expectation rests on a documented rule.

Two follow-ups remain. The comment at the top of the tests should say that the AuthTest cases run twice, and the comment about CORS being the outer layer moves to Wrap, where it holds for both arrangements. Parameterized tests also get longer names, with a prefix and either "Wrappers" or "AccessGate" as a suffix, so a failure says at once which arrangement broke. Any build script that selects AuthTest cases by their exact old names would need checking, though discovery by the test binary is probably what is used.

@@ -4,7 +4,8 @@
  * refills are exact and nothing has to sleep. The AuthTest fixture records the paths that reach
  * its handler and collects log lines through a global pointer. Its requests are built by hand and
  * run in process, so the checks can compare the reply, the recorded paths and the log lines
- * directly.
+ * directly. Each AuthTest case runs twice: behind the Auth and Cors wrappers, and behind the
+ * access gate that the server runs on a request's header.
  */
 #include "http/middleware.h"
 
@@ -108,20 +109,37 @@
   EXPECT_TRUE(limiter.Allow("hermes", "commit"));
 }
 
+// The two ways to put the access layers in front of a handler. Both must give the same replies.
+enum class Layers {
+  kWrappers,    // the handler wrapped by Auth, then by Cors
+  kAccessGate,  // the one gate that the server runs before it reads the body
+};
+
+std::string LayersName(const ::testing::TestParamInfo<Layers>& info) {
+  return info.param == Layers::kAccessGate ? "AccessGate" : "Wrappers";
+}
+
 // Googletest builds a new fixture object for each test, so spent tokens, recorded paths and log
 // lines do not carry over from one test to the next.
-class AuthTest : public ::testing::Test {
+class AuthTest : public ::testing::TestWithParam<Layers> {
  protected:
+  // Puts the access layers in front of `next` in the way the test parameter names. Either way the
+  // CORS layer comes first, so it answers OPTIONS before the key check and its headers are also on
+  // the 401 and 429 replies.
+  Handler Wrap(Handler next, const std::string& api_key, const std::string& origin) {
+    if (GetParam() == Layers::kAccessGate) {
+      return Gated(AccessGate(origin, api_key, limiter_, clock_), next);
+    }
+    return Cors(Auth(next, api_key, limiter_, clock_), origin);
+  }
   void SetUp() override {
     g_lines = &lines_;
     SetLogSinkForTest(Capture);
-    // Cors is the outer layer, so it answers OPTIONS before the key check and its headers are also
-    // on the 401 and 429 replies.
-    root_ = Cors(Auth([this](const Request& r, Response& w) {
+    root_ = Wrap([this](const Request& r, Response& w) {
                    reached_.push_back(r.path);
                    RespondJSON(w, 200, Json{{"ok", true}});
                  },
-                      "secret", limiter_, clock_),
+                 "secret",
                  "app://obsidian.md");
   }
   void TearDown() override {
@@ -161,7 +179,7 @@
 // Exempt paths match exactly and only "/static/" opens a subtree, so "/static", "/health/" and
 // "/api/v1/health" still need the key. The row with "secre" checks that a mere prefix of the key
 // is refused.
-TEST_F(AuthTest, ExemptPathsPassAndTheRestNeedsTheKey) {
+TEST_P(AuthTest, ExemptPathsPassAndTheRestNeedsTheKey) {
   struct Case {
     const char* method;
     const char* path;
@@ -214,12 +232,14 @@
 
 // Activity is recorded for requests with the right key that name an agent, rate-limited ones
 // included; refused keys and exempt paths record nothing.
-TEST_F(AuthTest, SeenAgentsAreThoseWithTheRightKey) {
+TEST_P(AuthTest, SeenAgentsAreThoseWithTheRightKey) {
   std::vector<std::string> seen;
-  // The gate runs alone here, without Cors or a handler; its return value tells whether the
-  // request may go on.
-  Gate gate =
-      AuthGate("secret", limiter_, clock_, [&seen](const std::string& id) { seen.push_back(id); });
+  auto record = [&seen](const std::string& id) { seen.push_back(id); };
+  // The gate runs without a handler here; its return value tells whether the request may go on.
+  // AccessGate has to hand the callback on to the key check inside it.
+  Gate gate = GetParam() == Layers::kAccessGate
+                  ? AccessGate("app://any", "secret", limiter_, clock_, record)
+                  : AuthGate("secret", limiter_, clock_, record);
   struct Case {
     const char* path;
     const char* key;
@@ -257,10 +277,20 @@
   }
   EXPECT_GT(refused, 0);
   EXPECT_EQ(seen.size(), 40u);
-}
-
-TEST_F(AuthTest, NoConfiguredKeyRefusesEveryProtectedPath) {
-  Handler open = Auth([](const Request&, Response& w) { w.status = 200; }, "", limiter_, clock_);
+  // The MCP endpoint takes no token, but the agents that call it are recorded all the same.
+  seen.clear();
+  Request mcp;
+  mcp.method = "POST";
+  mcp.path = "/mcp";
+  mcp.headers["Authorization"] = "Bearer secret";
+  mcp.headers["X-Agent-ID"] = "busy";
+  Response w;
+  EXPECT_TRUE(gate(mcp, w));
+  EXPECT_EQ(seen, std::vector<std::string>{"busy"});
+}
+
+TEST_P(AuthTest, NoConfiguredKeyRefusesEveryProtectedPath) {
+  Handler open = Wrap([](const Request&, Response& w) { w.status = 200; }, "", "app://any");
   Request r;
   r.method = "GET";
   r.path = "/api/v1/stats";
@@ -275,7 +305,7 @@
   EXPECT_EQ(w2.status, 401);
 }
 
-TEST_F(AuthTest, RefusalForRateHasItsHeadersBodyAndLogLine) {
+TEST_P(AuthTest, RefusalForRateHasItsHeadersBodyAndLogLine) {
   const std::vector<std::pair<std::string, std::string>> h = {{"X-API-Key", "secret"},
                                                                {"X-Agent-ID", "cron-job"}};
   for (int i = 0; i < 10; ++i) ASSERT_EQ(Call("GET", "/api/v1/recall", h).status, 200);
@@ -312,7 +342,7 @@
   EXPECT_EQ(Call("POST", "/api/v1/commits", h).status, 429);
 }
 
-TEST_F(AuthTest, MissingAgentIsUnknownAndOddIdsStayValidJson) {
+TEST_P(AuthTest, MissingAgentIsUnknownAndOddIdsStayValidJson) {
   const std::vector<std::pair<std::string, std::string>> key = {{"X-API-Key", "secret"}};
   for (int i = 0; i < 10; ++i) ASSERT_EQ(Call("GET", "/api/v1/recall", key).status, 200);
   // Requests that name no agent share one bucket, so the eleventh is refused whoever sent it.
@@ -348,5 +378,73 @@
   EXPECT_EQ(Json::parse(w.body)["agent"], odd);
 }
 
+// The MCP endpoint also takes the key as a bearer token. X-API-Key decides when a request has
+// both, and the bearer token counts on no other path.
+TEST_P(AuthTest, McpPathAlsoTakesTheKeyAsABearerToken) {
+  struct Case {
+    const char* path;
+    const char* key;            // X-API-Key; nullptr sends no such header
+    const char* authorization;  // Authorization; nullptr sends no such header
+    int status;
+  } cases[] = {
+      {"/mcp", nullptr, "Bearer secret", 200},
+      {"/mcp", "secret", nullptr, 200},
+      {"/mcp", "secret", "Bearer wrong", 200},
+      {"/mcp", "wrong", "Bearer secret", 401},
+      {"/mcp", nullptr, nullptr, 401},
+      {"/mcp", nullptr, "Bearer wrong", 401},
+      {"/mcp", nullptr, "Bearer secre", 401},
+      {"/mcp", nullptr, "Basic secret", 401},
+      {"/api/v1/recall", nullptr, "Bearer secret", 401},
+      {"/api/v1/commit", nullptr, "Bearer secret", 401},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::pair<std::string, std::string>> h;
+    if (c.key) h.emplace_back("X-API-Key", c.key);
+    if (c.authorization) h.emplace_back("Authorization", c.authorization);
+    Response w = Call("POST", c.path, h);
+    EXPECT_EQ(w.status, c.status) << c.path << " key " << (c.key ? c.key : "-") << " authorization "
+                                  << (c.authorization ? c.authorization : "-");
+    ExpectCors(w);
+    if (c.status == 401) {
+      EXPECT_EQ(w.body, kUnauthorizedBody);
+    }
+  }
+  EXPECT_EQ(reached_.size(), 3u);  // the three rows that expect 200
+}
+
+// Each tool call is limited on the REST route it uses, so the endpoint itself is free.
+TEST_P(AuthTest, McpPathSpendsNoTokens) {
+  const std::vector<std::pair<std::string, std::string>> h = {{"X-API-Key", "secret"},
+                                                               {"X-Agent-ID", "tools"}};
+  // Four times the default burst, with the clock standing still.
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(Call("POST", "/mcp", h).status, 200) << i;
+  EXPECT_TRUE(lines_.empty());
+  // Both buckets of the agent still hold their full ten tokens.
+  for (const char* path : {"/api/v1/recall", "/api/v1/commit"}) {
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(Call("POST", path, h).status, 200) << path << " " << i;
+    EXPECT_EQ(Call("POST", path, h).status, 429) << path;
+  }
+  // An agent with no tokens left can still reach the endpoint.
+  EXPECT_EQ(Call("POST", "/mcp", h).status, 200);
+}
+
+// The CORS layer answers OPTIONS ahead of the limiter, even when the key and an agent are given.
+TEST_P(AuthTest, PreflightsSpendNoTokens) {
+  const std::vector<std::pair<std::string, std::string>> h = {{"X-API-Key", "secret"},
+                                                               {"X-Agent-ID", "browser"}};
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(Call("OPTIONS", "/api/v1/commit", h).status, 204) << i;
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(Call("POST", "/api/v1/commit", h).status, 200) << i;
+  EXPECT_EQ(Call("POST", "/api/v1/commit", h).status, 429);
+  // The empty bucket does not stop a preflight either.
+  Response w = Call("OPTIONS", "/api/v1/commit", h);
+  EXPECT_EQ(w.status, 204);
+  ExpectCors(w);
+  EXPECT_EQ(reached_.size(), 10u);  // only the commits that passed
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayerings, AuthTest,
+                         ::testing::Values(Layers::kWrappers, Layers::kAccessGate), LayersName);
+
 }  // namespace
 }  // namespace tamri::http
